Decryption relies on an advisory lock, so another program can still rewrite or replace a container while it is being decrypted. Today a container written to during the read can yield a mixed decrypted file, and one changed afterwards goes to the trash although its new content was never decrypted; both are reported as finished. A container rewritten during the read should fail with an error and leave no decrypted file. One changed later should stay in place, with an error, and count as failed. If it has vanished, the message should not claim it was kept.

The weakness sits between the moment StartDecryption opens the container and the moment NextStep hands path_ to MoveToTrash. The container is opened with FileLock::Exclusive, and the class comment says it stays open and locked until it is moved. That lock is advisory, though: it stops only programs that ask for it. A synchronisation client or a plain copy command can write to the file or rename another one over it, and nothing in the present code looks for that.

There are two separate consequences. The first concerns the read. DecryptFileData streams the container into the unnamed output, and if no exception comes out of it, the output goes straight to flushes.AddFile. If another program overwrites part of the container during that time without shortening it, the read need not fail. The output can then combine pieces of two different contents, and it is named and reported like any good file.

The second concerns the trash. The last step of NextStep calls container_.reset() and then MoveToTrash(path_), which works by name. Whatever file has that name at that moment is moved. The gap is not short, because files are finished in groups and at least one group flush lies between reading the container and this step. If the file was replaced in that gap, the user loses sight of a version that was never decrypted, while the log says "Finished Decrypting".

Take report.cqs.nyx, 1128 bytes long, with report.pdf as its target. Suppose it is read completely, and then another program renames a 2128-byte version over it. Under the present lines, report.pdf receives the content of the 1128-byte version, the 2128-byte file goes to the trash, the finished message appears and outcome keeps its default, Done. With the new check the entry's inode and size no longer match, so the 2128-byte file stays where it is, an error names both files, and outcome becomes Failed.

The tools for the comparison already exist. TFileStream::Identity describes the open file, IdentityOfEntry describes whatever lies at a path, and FileIdentity::SameContentAs compares device, inode, size and modification time. FileOperations also declares IsUnchanged and KeepChangedSource, which probably do this job for sources during encryption. I don't reuse them here, because their messages and exact rules are probably worded for encryption, and decryption needs to tell three situations apart.

One identity is not enough. The open descriptor shows writes in place, but after a rename over the path it still refers to the old, untouched inode. The entry shows a replacement, but IdentityOfEntry does not follow a symbolic link, so for a linked container it would miss writes to the target. A small ContainerWatch class therefore remembers both, and compares each with its own earlier value. Comparing the entry with the descriptor directly would report every symbolic link as changed.

The order in which the two are taken matters. The entry is recorded before the file is opened, and the content right after. If a replacement slips in between, the recorded entry is the old file, the later look finds the new one, and the container is kept with an error although the new file was in fact the one decrypted. That is a false alarm on the safe side. Recording the entry after opening would allow the opposite mistake, where a file that was never read is accepted as the original.

For the read, the check belongs directly after the catch block that handles decryption failures and before flushes.AddFile. At that point nothing has a name yet, so returning Failed with no remaining steps destroys the work object, and a PendingFile that was never committed is removed. I check only the open file here. If the path was replaced but the open inode is untouched, the output is a complete copy of one version, and throwing it away would discard good data.

For the trash, the look happens at the last moment while container_ is still open, because the descriptor is needed for the comparison. Then the stream is released as before and the result decides what follows. An unchanged container takes the same path as now, with the same warning when no trash accepts it. A changed one is left alone. I keep the decrypted file in that case, since it passed the check after the read and may be the only copy left of the earlier content.

A changed container counts as Failed rather than Done, because the content now lying at the path has not been decrypted and a script checking the batch result should learn that. I set outcome in the step itself, as FlushFailed already does. The batch code drives these objects through NextStep and FlushFailed, and it probably reads outcome once the last step has returned false, but that still has to be checked. The finished message is left out in this case, because the error replaces it.

The third situation is a container that has disappeared. Today MoveToTrash presumably returns false for a missing file, and the warning then says it "could not be moved to the trash and was kept", which is untrue. The decrypted file is complete, so the result stays Done and the finished message still follows, but the text becomes a note that the container is no longer there.

With keep_originals the first step returns false and the trash step never runs, so only the check after the read applies. That is the right amount: the container is not touched, and a change made after it was read takes nothing away from the user. The check after the read matters just as much there, because a mixed output is equally useless whether or not the container is kept.

Some limits remain. Between the look and MoveToTrash there is still a small window, and a write that preserves both size and modification time is not noticed. A file system that does not keep inode numbers stable could raise a false alarm, whose cost is a kept container and an error. I accept these, because the trash can be undone and the window shrinks from a whole group's work to a few calls.

A test can act from inside an IReporter when the "Decrypting" message arrives, which probably comes straight through for the first file of a group. Appending bytes to the container there should give one failed file, no decrypted file and the container still present. Renaming a different file over it should give one failed file, the decrypted earlier content and the new file in place. Deleting it should give a done file and the note. An untouched container behind a symbolic link should finish without an error.

@@ -60,6 +60,42 @@
     return DirectoryPart(stripped) + FileNameWithoutExt(stripped) + restored_ext;
 }
 
+// Watches the container of one decryption. Its lock is advisory, so another program may still
+// write to the container, or put another file in its place, while it is being decrypted.
+class ContainerWatch {
+  public:
+    enum class State {
+        kUnchanged,  // the file that was opened, as it was then
+        kChanged,    // written to since, or another file lies under its name
+        kGone,       // nothing lies under its name any more
+    };
+
+    // Made before the container is opened, so that a file put in its place around the opening
+    // counts as a change.
+    explicit ContainerWatch(const std::string& path) : path_(path) {
+        IdentityOfEntry(path_, entry_);
+    }
+    // Remembers the content about to be read. The entry may be a symbolic link to it, so each
+    // of the two is later compared with itself only.
+    void Opened(TFileStream& container) { content_ = container.Identity(); }
+
+    // True when the open file was written to since Opened.
+    bool Rewritten(TFileStream& container) const {
+        return !container.Identity().SameContentAs(content_);
+    }
+    State Look(TFileStream& container) const {
+        FileIdentity now;
+        if (!IdentityOfEntry(path_, now)) return State::kGone;
+        if (Rewritten(container) || !now.SameContentAs(entry_)) return State::kChanged;
+        return State::kUnchanged;
+    }
+
+  private:
+    std::string path_;
+    FileIdentity entry_;    // what lies at path_, a link not followed
+    FileIdentity content_;  // the file that was opened
+};
+
 // Moves target to a free numbered variant when its name is taken, and says so.
 void TakeFreeName(std::string& target, IReporter& reporter) {
     if (MakeNameUnique(target)) {
@@ -72,16 +108,19 @@
 }  // namespace
 
 // The decrypted file of one container, written and flushed with its group: named, then the
-// container moved to the trash. The container stays open (and locked) until then.
+// container moved to the trash, unless another program changed it. The container stays open
+// (and locked) until then.
 class FileOperations::Decryption final : public GroupedFile {
   public:
     Decryption(FileOperations& operations, std::string path, std::string target, std::string shown,
-               std::unique_ptr<TFileStream> container, BatchSettings settings)
+               std::unique_ptr<TFileStream> container, ContainerWatch watch,
+               BatchSettings settings)
         : operations_(operations),
           path_(std::move(path)),
           target_(std::move(target)),
           shown_(std::move(shown)),
           container_(std::move(container)),
+          watch_(std::move(watch)),
           settings_(settings) {}
 
     // Made in the folder of the target; raises when no file can be made there.
@@ -98,16 +137,8 @@
             while (!output_->CommitFlushed(target_)) MakeNameUnique(target_);  // taken meanwhile
             flushes.AddFolder(DirectoryPart(target_));
             if (!settings_.keep_originals) return true;
-        } else {
-            // A wrong password cannot be detected, so the container is not destroyed: it goes
-            // to the trash, from where the user can take it back.
-            container_.reset();
-            if (MoveToTrash(path_)) {
-                flushes.AddFolder(DirectoryPart(path_));
-            } else {
-                reporter.Warning("Note: [" + FileNamePart(path_) +
-                                 "] could not be moved to the trash and was kept.");
-            }
+        } else if (!TrashContainer(flushes)) {
+            return false;
         }
         reporter.Progress("Finished Decrypting " + shown_);
         return false;
@@ -124,11 +155,40 @@
     }
 
   private:
+    // A wrong password cannot be detected, so the container is not destroyed: it goes to the
+    // trash, from where the user can take it back. Only what was decrypted goes there: false,
+    // after an Error line, when the container was changed since and therefore stays.
+    bool TrashContainer(FlushGroup& flushes) {
+        IReporter& reporter = operations_.reporter_;
+        const std::string name = FileNamePart(path_);
+        const ContainerWatch::State state = watch_.Look(*container_);
+        container_.reset();
+        if (state == ContainerWatch::State::kChanged) {
+            reporter.Error("Error: [" + name +
+                           "] was changed by another program after it was read; it was kept, and [" +
+                           FileNamePart(target_) + "] holds its earlier content.");
+            outcome = FileOutcome::Failed;
+            return false;
+        }
+        if (state == ContainerWatch::State::kGone) {
+            reporter.Note("Note: [" + name +
+                          "] is no longer there and was not moved to the trash.");
+            return true;
+        }
+        if (MoveToTrash(path_)) {
+            flushes.AddFolder(DirectoryPart(path_));
+        } else {
+            reporter.Warning("Note: [" + name + "] could not be moved to the trash and was kept.");
+        }
+        return true;
+    }
+
     FileOperations& operations_;
     const std::string path_;
     std::string target_;
     const std::string shown_;
     std::unique_ptr<TFileStream> container_;
+    const ContainerWatch watch_;
     const BatchSettings settings_;
     std::unique_ptr<PendingFile> output_;
     int steps_taken_ = 0;
@@ -160,10 +220,12 @@
         return {FileOutcome::Skipped, nullptr};
     }
 
+    ContainerWatch watch(path);
     std::unique_ptr<TFileStream> container;
     try {
         container = std::make_unique<TFileStream>(path, FileMode::Read,
                                                   FileOpenOptions{.lock = FileLock::Exclusive});
+        watch.Opened(*container);
     } catch (const EStreamError&) {
         reporter_.Error("Error: " + path + " appears to be locked or not readable");
         return {FileOutcome::Failed, nullptr};
@@ -188,7 +250,7 @@
                             : FileNamePart(named.hidden_path) + " [" + target_name + "]";
     reporter_.Progress("Decrypting " + shown);
     auto work = std::make_unique<Decryption>(*this, path, target, std::move(shown),
-                                             std::move(container), settings);
+                                             std::move(container), watch, settings);
     try {
         // Decrypted as an unnamed file (mode 0600 meanwhile) that gets its name, with the
         // container's permission bits, only when the group's flush has made it durable.
@@ -202,6 +264,13 @@
              {"Error: Unable to decrypt - " + path + " ", std::string("Error: ") + e.what()}});
         return {FileOutcome::Failed, nullptr};  // nothing was named; the container stays
     }
+    // A container written to while it was read may have given a mix of two contents.
+    if (watch.Rewritten(work->Container())) {
+        reporter_.Error("Error: [" + FileNamePart(path) +
+                        "] was changed by another program while it was being read; it has not "
+                        "been decrypted.");
+        return {FileOutcome::Failed, nullptr};  // as above: nothing named, the container stays
+    }
     flushes.AddFile(work->Output().Stream().Descriptor());
     return {FileOutcome::Done, std::move(work)};
 }
